In the comparison dialog, the text of a channel's tx_busy column is whatever is left once ChannelText has ruled out the other columns. A column added to kColumns without its own branch would therefore quietly show tx_busy's answer under its own caption. The other four yes-or-no columns each repeat the same branch, and the 25/12.5 kHz wording is written out twice. Please simplify this so that tx_busy is chosen explicitly, a forgotten column cannot borrow its value, and each of these rules is stated once. What the dialog shows today must stay the same.

ChannelText turns one channel and a column index into the text for a cell. It takes the column's field name from kColumns and compares it with one literal after another. For active, scan, scrambler and tx_limit the branches differ only in the literal and in the Channel member handed to YesNo. tx_busy has no comparison at all: the function ends with an unconditional YesNo(c.tx_busy), and two comments warn that anything unmatched is treated as that column.

That ending is the real weakness. The table and the branches have to agree, and the only thing keeping them in step is a comment. If someone adds a row to kColumns and forgets the branch, the code compiles and the new column shows a believable yes or no that belongs to another field. This dialog tells the user what a write would change in a radio, so a plausible wrong value is worse than a blank one.

The cause is that the table knows a column's name and caption but not which member it shows. For the five flag columns that member is all that is missing, since each is a bool of Channel passed to YesNo. I therefore give Column a third field, flag, a pointer to a bool member of Channel that defaults to nullptr, and fill it in for those five rows. ChannelText then needs one test: if the column has a flag, return YesNo of that member. The rows that do not set it still initialise as they do now, because the new field comes last and has a default.

The smaller remedy would be to write a fifth comparison for tx_busy and stop there. That cures the fall-through but leaves five copies of one rule, and the next flag column would need both a row and a branch. Going the other way, I could store a text function in every row and drop the comparisons altogether. The power columns also need the watts array, though, so every such function would carry a parameter most of them ignore. The member pointer covers exactly the columns that are alike and leaves the others as ordinary branches.

The two band branches have the same kind of repetition: each writes out LocalDecimal with "25,0" for a set flag and "12,5" for a clear one. They are bools as well, but their text is a bandwidth rather than an answer, so they must not get a flag in the table, or they would show yes or no. I move the wording into a small helper, BandText, next to FrequencyText, and the comment explaining the flag and the comma goes with it. Both branches then only choose the member.

The position of the flag test matters. An unused channel returns an empty string before any of these columns is considered, and the new test has to stay below that check. Otherwise an unused channel would start showing answers from whatever its record holds. The function also needs a new ending. All present columns are matched earlier, so the final return is reached only by a future column with neither a flag nor a branch, and I make it an empty QString with a comment saying so.

Take a used channel with scan true, tx_busy false and band_rx true. For the scan column the present code reaches its own branch and returns YesNo(true); the new code follows &Channel::scan and returns the same. For tx_busy the present code falls to the last line and returns YesNo(false); the new code gets there through the table. band_rx gives LocalDecimal("25,0") both ways. Only a hypothetical row without a branch differs: with tx_busy true it would show YesNo(true) today, and it will show empty text.

The table keeps its order, field names and captions, so column indexes mean what they meant before, and the tests that walk the columns by ColumnField should be unaffected. A useful test sets one of the five flags at a time on a used channel and checks that only the matching column gives the yes text, which would catch a row pointing at the wrong member. It should also check both band values in each direction, and that an unused channel with its flags set still gives empty text in these columns.

@@ -33,15 +33,17 @@
 }
 
 // field is the name ConfigDiff reports a channel difference under. caption is an untranslated
-// source text, translated only when shown.
+// source text, translated only when shown. flag is the channel member a yes-or-no column shows. It
+// is null for every other column, whose text ChannelText makes in a branch of its own.
 struct Column
 {
     const char *field;
     const char *caption;
+    bool Channel::*flag = nullptr;
 };
 
 // The position in this table is the column index used throughout. ColumnAlwaysShown relies on the
-// two frequencies coming first, and ChannelText treats anything it does not match as tx_busy.
+// two frequencies coming first.
 const Column kColumns[] = {
     {"freq_rx", QT_TRANSLATE_NOOP("Comparison", "Частота приема (Гц)")},
     {"freq_tx", QT_TRANSLATE_NOOP("Comparison", "Частота передачи (Гц)")},
@@ -54,11 +56,11 @@
     {"squelch", QT_TRANSLATE_NOOP("Comparison", "Порог ШП")},
     {"tx_power_low", QT_TRANSLATE_NOOP("Comparison", "Мощность мин")},
     {"tx_power_high", QT_TRANSLATE_NOOP("Comparison", "Мощность макс")},
-    {"active", QT_TRANSLATE_NOOP("Comparison", "Рабочий канал")},
-    {"scan", QT_TRANSLATE_NOOP("Comparison", "Скан")},
-    {"scrambler", QT_TRANSLATE_NOOP("Comparison", "УПР")},
-    {"tx_limit", QT_TRANSLATE_NOOP("Comparison", "Время передачи ограничено")},
-    {"tx_busy", QT_TRANSLATE_NOOP("Comparison", "Передача на занятом канале")},
+    {"active", QT_TRANSLATE_NOOP("Comparison", "Рабочий канал"), &Channel::active},
+    {"scan", QT_TRANSLATE_NOOP("Comparison", "Скан"), &Channel::scan},
+    {"scrambler", QT_TRANSLATE_NOOP("Comparison", "УПР"), &Channel::scrambler},
+    {"tx_limit", QT_TRANSLATE_NOOP("Comparison", "Время передачи ограничено"), &Channel::tx_limit},
+    {"tx_busy", QT_TRANSLATE_NOOP("Comparison", "Передача на занятом канале"), &Channel::tx_busy},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
@@ -181,6 +183,13 @@
     return hertz > 0 ? GroupDigits(QString::number(hertz)) : Tr::tr("нет");
 }
 
+QString BandText(bool wide)
+{
+    // A set band flag means 25 kHz and a clear one 12.5 kHz. The text is written with a comma and
+    // then passed through LocalDecimal.
+    return LocalDecimal(wide ? QStringLiteral("25,0") : QStringLiteral("12,5"));
+}
+
 QString SubtoneText(std::int32_t code)
 {
     const QString text = LocalDecimal(SubtoneGridText(code));
@@ -238,12 +247,13 @@
     // record holds.
     if (!c.IsUsed())
         return QString();
-    // A set band flag means 25 kHz and a clear one 12.5 kHz. The text is written with a comma and
-    // then passed through LocalDecimal.
+    // A yes-or-no column names its channel member in kColumns and needs no branch here.
+    if (const auto flag = kColumns[column].flag)
+        return YesNo(c.*flag);
     if (field == QLatin1String("band_rx"))
-        return LocalDecimal(c.band_rx ? QStringLiteral("25,0") : QStringLiteral("12,5"));
+        return BandText(c.band_rx);
     if (field == QLatin1String("band_tx"))
-        return LocalDecimal(c.band_tx ? QStringLiteral("25,0") : QStringLiteral("12,5"));
+        return BandText(c.band_tx);
     if (field == QLatin1String("subtone_rx"))
         return SubtoneText(c.subtone_rx);
     if (field == QLatin1String("subtone_tx"))
@@ -258,17 +268,9 @@
         return PowerText(c.tx_power_low, watts);
     if (field == QLatin1String("tx_power_high"))
         return PowerText(c.tx_power_high, watts);
-    if (field == QLatin1String("active"))
-        return YesNo(c.active);
-    if (field == QLatin1String("scan"))
-        return YesNo(c.scan);
-    if (field == QLatin1String("scrambler"))
-        return YesNo(c.scrambler);
-    if (field == QLatin1String("tx_limit"))
-        return YesNo(c.tx_limit);
-    // tx_busy is the last column and is handled by falling through. A new column needs its own
-    // branch above this line, or it would show tx_busy's value.
-    return YesNo(c.tx_busy);
+    // Every present column is matched above. A new one needs a flag in kColumns or its own branch
+    // above this line, and shows empty text until it has one.
+    return QString();
 }
 
 QString SettingCaption(const QString &field)
